The layout of a packed marker word and the meaning of its modifier codes are each spelled out in several places that have to agree by hand. Pack and Unpack name the ten fields separately, and overlapping bit ranges or a forgotten descriptor member still compile. The modifier codes are split over two text tables, an accidental table and a reverse switch. Describe each field once and each modifier once, and make the build fail when fields overlap or a new member has no place in the word. Packed words and label texts must stay exactly as they are, because fretboards hold these words.

The packed word has ten fields, and the code currently states that fact three times. The Field constants from kShape to kValue give the shifts and widths, Pack joins ten Put calls, and Unpack makes ten assignments with Get. Each Put and each Get pairs a member with a constant by name, and nothing but careful reading confirms that the pairs match in both directions.

The layout is correct today, so this is about what happens when somebody touches it. Suppose a field is added to Pack and forgotten in Unpack. The code compiles, and the member silently comes back with its default value. Suppose instead that Unpack reads kFontStyle into fontColour. That also compiles, and the marker is simply drawn wrongly.

The shifts have the same weakness. If kOutlineWidth were given shift 13 instead of 14, it would share a bit with kOutlineColour, which covers bits 11 to 13. A descriptor with outlineWidth 1 and outlineColour 0 would then pack to 8192, and Unpack would read outlineColour as 4. The comment above Pack says that the ORs never collide because each Put is masked to its own field, but that only holds while the shifts are right, and no check guards them.

The modifier codes are scattered in a similar way. ModifierSuffix covers 1 to 6, ModifierPrefix covers 7 to 15 through an index offset of 7, AccidentalOfModifier covers 1 to 4, and ModifierOfAccidental repeats those four pairs backwards in a switch. To learn what modifier 3 means, I have to read two tables and a switch to find suffix "bb" and accidental -2. To learn about modifier 14, I have to subtract 7 first.

For the fields, I give Field a pointer to the MarkDescriptor member alongside its shift and bits, and put the ten of them in kFields. Pack becomes a loop that ORs Put for each row, and Unpack becomes a loop that assigns Get for each row. The member and its bits are then paired in one row, so the two directions cannot disagree about which bits belong to which member.

I considered leaving the shifts out and computing them from the widths, because that would make overlap impossible by construction. I prefer to keep them explicit. Changing one width would otherwise quietly move all the later fields, and the views store these words on the fretboard through SetMarkz and read them back through GetMarkz. With explicit shifts, a changed width in any field but the last is a compile error that makes the author look at the whole layout.

That error comes from a constexpr function, FieldsAreAdjacent, used in a static_assert. It walks kFields, requires each shift to equal the sum of the widths before it, and requires the total to fit in 32 bits. The present widths add up to 27, so the check passes. With the mistaken shift of 13 for outlineWidth, the running sum is 14, the function returns false, and the build stops.

A second static_assert compares sizeof(MarkDescriptor) with ten times sizeof(int). The members the table points to are all int, so an eleventh int member without a row makes the sizes differ. This is a coarse check. It would not notice a table that names one member twice and omits another, because the count would still be ten. A round-trip test covers that case, so I do not want more compile-time machinery for it.

For the modifiers, I use one array of sixteen rows indexed directly by the code, each with a prefix, a suffix and an accidental. Sixteen is exactly what the 4-bit modifier field can hold. Row 3 reads empty prefix, "bb", -2, and row 14 reads "b", empty suffix, 0. The offset of 7 disappears, and the rule that no modifier adds both a prefix and a suffix can be seen in the table itself.

The range handling has to survive. A descriptor that was never packed can carry any int as its modifier, and the present helpers give empty text or accidental 0 outside their ranges. RowOfModifier uses InRangeOr to send anything outside 0 to 15 to row 0, which has empty strings and accidental 0. Modifiers -1 and 16 therefore still add nothing, and the array is not indexed out of bounds.

ModifierOfAccidental can search the same rows and return the first one with the wanted accidental. The order matters for 0, since rows 5 to 15 also have accidental 0, but row 0 comes first and so 0 still gives modifier 0. The values -1, 1, -2 and 2 each occur in a single row and give 1, 2, 3 and 4, as the switch does. An accidental such as 3 matches no row and falls through to 0.

Take a descriptor with kind 10, value 3, modifier 2 and zeros elsewhere. Today Pack gives 2 << 15 plus 10 << 19 plus 3 << 23, which is 30474240, and the label is the number text "3" followed by the suffix "#", so "3#". The loop ORs the same three terms with zeros for the other rows, and row 2 supplies an empty prefix and "#". The word and the text are identical. An oversized outlineColour of 9 is also still cut to 1, because the masking stays in Put.

Pack and Unpack run while markers are built and painted, and the fretboard benchmark packs styles, so speed deserves a thought. The loops have a fixed count of ten over a constexpr table, and an optimising compiler probably unrolls them into much the same shifts and masks as now. That still has to be checked with the benchmark. In LabelText, the final concatenation no longer wraps the prefix and suffix in temporary std::string objects, because const char* joins directly with text.

Tests should pin the layout from outside, since kFields cannot vouch for its own numbers against words that already exist. Setting one member at a time to 1 and comparing Pack with the expected power of two fixes every shift. Packing a descriptor with every member set to 1 and unpacking it again should return the same descriptor, which also exposes a duplicated row. For the modifiers, a numeral label for each code from 0 to 15, plus -1 and 16, pins the texts, and the accidentals from -2 to 2 should survive a trip through NoteLabelStyle.

@@ -18,13 +18,38 @@
 namespace {
 
 struct Field {
+    int MarkDescriptor::*member;
     int shift;
     int bits;
 };
 
-constexpr Field kShape{0, 2}, kTranslucency{2, 2}, kFontStyle{4, 2}, kFontColour{6, 1},
-    kFillColour{7, 4}, kOutlineColour{11, 3}, kOutlineWidth{14, 1}, kModifier{15, 4}, kKind{19, 4},
-    kValue{23, 4};
+// The layout of the word, least significant bits first; Pack and Unpack both walk this table.
+constexpr std::array<Field, 10> kFields = {{
+    {&MarkDescriptor::shape, 0, 2},
+    {&MarkDescriptor::translucency, 2, 2},
+    {&MarkDescriptor::fontStyle, 4, 2},
+    {&MarkDescriptor::fontColour, 6, 1},
+    {&MarkDescriptor::fillColour, 7, 4},
+    {&MarkDescriptor::outlineColour, 11, 3},
+    {&MarkDescriptor::outlineWidth, 14, 1},
+    {&MarkDescriptor::modifier, 15, 4},
+    {&MarkDescriptor::kind, 19, 4},
+    {&MarkDescriptor::value, 23, 4},
+}};
+static_assert(sizeof(MarkDescriptor) == kFields.size() * sizeof(int),
+              "every member of MarkDescriptor needs a row in kFields");
+
+constexpr bool FieldsAreAdjacent() {
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.shift != next) {
+            return false;
+        }
+        next += f.bits;
+    }
+    return next <= 32;
+}
+static_assert(FieldsAreAdjacent(), "each field must start where the one before it ends");
 
 // The value is masked before it is shifted, so an oversized value loses its high bits instead of
 // spilling into the next field; -1 in a 4-bit field becomes 15.
@@ -37,40 +62,36 @@
     return static_cast<int>((word >> f.shift) & ((1u << f.bits) - 1u));
 }
 
-std::string_view ModifierSuffix(int modifier) {
-    static constexpr std::array<const char*, 7> kSuffix = {"", "b", "#", "bb", "##", "-", "+"};
-    return (modifier >= 1 && modifier <= 6) ? At(kSuffix, modifier) : "";
-}
-
-// Modifiers 7..15 index this table from 7, so 14 gives "b". The prefix and suffix ranges do not
-// overlap, so a modifier adds at most one of the two.
-std::string_view ModifierPrefix(int modifier) {
-    static constexpr std::array<const char*, 9> kPrefix = {"m", "M", "d", "A", "P",
-                                                           "+", "-", "b", "#"};
-    return (modifier >= 7 && modifier <= 15) ? At(kPrefix, modifier - 7) : "";
-}
-
-// The note kinds know only the four accidentals: modifiers 1..4 are b, #, bb, ##.
-int AccidentalOfModifier(int modifier) {
-    static constexpr std::array<int, 5> kAccidental = {0, -1, 1, -2, 2};
-    return (modifier >= 1 && modifier <= 4) ? At(kAccidental, modifier) : 0;
-}
-
-// This is the inverse of AccidentalOfModifier for -2..+2; any other accidental gives modifier 0,
-// which shows no accidental.
+// The note kinds read only the accidental of a modifier, the other kinds only its two texts.
+struct ModifierRow {
+    const char* prefix;
+    const char* suffix;
+    int accidental;
+};
+
+// Indexed by modifier 0..15, four to a line. No modifier has both a prefix and a suffix, and only
+// 1..4 are accidentals.
+constexpr std::array<ModifierRow, 16> kModifiers = {{
+    {"", "", 0}, {"", "b", -1}, {"", "#", 1}, {"", "bb", -2},
+    {"", "##", 2}, {"", "-", 0}, {"", "+", 0}, {"m", "", 0},
+    {"M", "", 0}, {"d", "", 0}, {"A", "", 0}, {"P", "", 0},
+    {"+", "", 0}, {"-", "", 0}, {"b", "", 0}, {"#", "", 0},
+}};
+
+// A modifier outside 0..15 reads row 0, which adds nothing.
+const ModifierRow& RowOfModifier(int modifier) {
+    return At(kModifiers, InRangeOr(0, modifier, 15, 0));
+}
+
+// The first row with the accidental wins, so 0 gives modifier 0, and so does any accidental
+// outside -2..+2.
 int ModifierOfAccidental(int accidental) {
-    switch (accidental) {
-        case -1:
-            return 1;
-        case 1:
-            return 2;
-        case -2:
-            return 3;
-        case 2:
-            return 4;
-        default:
-            return 0;
-    }
+    for (int modifier = 0; modifier <= 15; ++modifier) {
+        if (At(kModifiers, modifier).accidental == accidental) {
+            return modifier;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,24 +99,18 @@
 // Each Put is masked to its own field, so the ORs never collide; a field holding more than its
 // width does not come back unchanged from Unpack.
 std::uint32_t MarkDescriptor::Pack() const {
-    return Put(shape, kShape) | Put(translucency, kTranslucency) | Put(fontStyle, kFontStyle) |
-           Put(fontColour, kFontColour) | Put(fillColour, kFillColour) |
-           Put(outlineColour, kOutlineColour) | Put(outlineWidth, kOutlineWidth) |
-           Put(modifier, kModifier) | Put(kind, kKind) | Put(value, kValue);
+    std::uint32_t word = 0;
+    for (const Field& f : kFields) {
+        word |= Put(this->*f.member, f);
+    }
+    return word;
 }
 
 MarkDescriptor MarkDescriptor::Unpack(std::uint32_t word) {
     MarkDescriptor m;
-    m.shape = Get(word, kShape);
-    m.translucency = Get(word, kTranslucency);
-    m.fontStyle = Get(word, kFontStyle);
-    m.fontColour = Get(word, kFontColour);
-    m.fillColour = Get(word, kFillColour);
-    m.outlineColour = Get(word, kOutlineColour);
-    m.outlineWidth = Get(word, kOutlineWidth);
-    m.modifier = Get(word, kModifier);
-    m.kind = Get(word, kKind);
-    m.value = Get(word, kValue);
+    for (const Field& f : kFields) {
+        m.*f.member = Get(word, f);
+    }
     return m;
 }
 
@@ -127,7 +142,7 @@
         static constexpr std::array<Notation, 4> kKindNotation = {
             Notation::English, Notation::German, Notation::Italian, Notation::French};
         return SpelledNoteName(At(kKindNotation, kind - label::kEnglish),
-                               Spelling{mark.value % 7, AccidentalOfModifier(mark.modifier)});
+                               Spelling{mark.value % 7, RowOfModifier(mark.modifier).accidental});
     }
     // Other kinds keep text empty, so kind 8 with value 0 and modifier 14 shows only the prefix
     // "b".
@@ -137,8 +152,8 @@
     } else if (kind == label::kNumber) {
         text = std::to_string(mark.value);
     }
-    return std::string(ModifierPrefix(mark.modifier)) + text +
-           std::string(ModifierSuffix(mark.modifier));
+    const ModifierRow& row = RowOfModifier(mark.modifier);
+    return row.prefix + text + row.suffix;
 }
 
 std::string LabelText(std::uint32_t word, Notation notation) {
